The screenshot run can hang instead of failing. Its opening comment promises exit status 1 when an unexpected message box appears, yet a box opened by one of the scripted steps itself goes unnoticed, and the run waits on it for good. The same happens when a dialog stays open without the sitting moving on, for instance a subject form that ignores its confirmation. Nobody is at that display to close anything, so both cases should end with status 1 and an error line saying what went wrong. A sitting that goes well should give the same pictures as today.

The sitting is driven by `tick`, the slot of the `m_poll` timer. It looks at `QApplication::activeModalWidget()`, fails on a visible `QMessageBox`, and otherwise waits until `m_quiet` has counted enough quiet ticks before it calls `m_steps[m_next++]()`. That call happens directly inside `tick`, so the whole step runs inside the timeout of `m_poll`. Qt does not deliver a timer again while its own timeout is still being handled, even when a nested event loop is running.

This is the cause of the first hang. Suppose a step sends a key and the questionnaire answers with an information box. `Form1` has such boxes, and its header says that a test may replace them to avoid a modal loop, so by default they do run one. The key click then does not return until the box is closed, and `tick` cannot run because it is the caller waiting underneath. The check for a visible `QMessageBox` is correct, but it is never reached.

The second hang needs no message box. Once `m_filled` equals the form, the `frmLogin` branch has nothing further to do, and the test on `modal != nullptr` also sends any other kind of dialog straight to `return`. The failure "the profile never appeared" sits after that test, so it can be reported only when no modal window is open. If the form ignores the Return key, or a file dialog opens, `tick` keeps returning every time it is called and the process never ends.

For the first problem I let `tick` only schedule the step, with `QTimer::singleShot(0, &m_poll, ...)`, and let `runStep` execute it. The file already uses the same device to fill in the form, so it introduces no new mechanism. The timeout of `m_poll` then finishes before the step begins, and `tick` goes on firing in whatever event loop the step enters. The alternative is to replace the message hooks of each window, but that would cover only the boxes I think of, and the run would no longer exercise the program as the user starts it.

Running the step outside the poll has one consequence to deal with: `tick` now also fires while a step is waiting for the screen to settle, and it must not start the next step in the meantime. `m_stepRunning` is set when the step is scheduled and cleared when `runStep` returns. It is tested before `++m_quiet`, so the quiet count does not advance during a step and the next one still waits for its full 25 ticks afterwards.

For the second problem I count ticks in `m_stalled`, in the same way as `m_quiet`, and reset the count when a step is scheduled and when the subject form is first found. The limit is 3000 ticks, which at the poll's 20 ms interval is probably about a minute, far above the few seconds a single picture may take. I prefer this to one deadline for the whole sitting, because a slow machine then gets the full allowance for each stage. The error line gives the class and title of the open dialog, or says that a step never ended when there is none.

Take a step whose key click opens a box. Under the present lines `m_poll` stays inside its timeout and the process waits forever. Under the new lines the next tick finds the visible box and exits with "unexpected message box" and its text. Now take a subject form that stays open after being filled in. At present every tick returns without effect, while with the new lines `m_stalled` reaches 3001 and the run fails with "the sitting is stuck at frmLogin" followed by the title.

A check should pin down three things: a sitting without surprises still reaches the profile and exits with 0, a box raised from within a step gives status 1 promptly, and a dialog that is never closed gives status 1 after the limit. The opening comment lists the reasons for status 1, so it has to mention the stalled sitting as well.

@@ -9,7 +9,8 @@
 //   selvo-screenshots --screen FILE.png      the screen as another program left it (Kalvexlib)
 //
 // Every picture it takes is named on stdout ("shot<TAB>path"). It exits with status 1 when a
-// picture could not be taken or an unexpected message box appeared, 2 on a usage error.
+// picture could not be taken, an unexpected message box appeared or the sitting stopped making
+// progress, 2 on a usage error.
 #include "administration/ui/Form1.h"
 #include "app/Application.h"
 #include "app/Program.h"
@@ -210,6 +211,14 @@
 
     void tick() {
         QWidget* modal = QApplication::activeModalWidget();
+        // Nobody is there to close a dialog the script does not know, or one that ignored it.
+        if (++m_stalled > kStalledTicks) {
+            if (modal == nullptr) {
+                fail(QStringLiteral("a step of the sitting never ended"));
+            }
+            fail(QStringLiteral("the sitting is stuck at ") + modal->metaObject()->className() +
+                 " - " + modal->windowTitle());
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->isVisible()) {
                 fail(QStringLiteral("unexpected message box: ") + box->windowTitle() + " - " +
@@ -220,6 +229,7 @@
         if (auto* form = qobject_cast<frmLogin*>(modal)) {
             if (form != m_filled && form->isVisible()) {
                 m_filled = form;
+                m_stalled = 0;
                 QTimer::singleShot(0, form, [this, form] { fill(*form); });
             }
             return;
@@ -236,15 +246,28 @@
             }
             return;
         }
-        if (modal != nullptr || ++m_quiet < 25) {
+        if (modal != nullptr || m_stepRunning || ++m_quiet < 25) {
             return;
         }
         m_quiet = 0;
         if (m_next >= m_steps.size()) {
             fail(QStringLiteral("the profile never appeared"));
         }
+        m_stalled = 0;
+        m_stepRunning = true;
+        QTimer::singleShot(0, &m_poll, [this] { runStep(); });
+    }
+
+    // The next step, run once tick() has returned: Qt does not fire a timer again inside its own
+    // timeout, and a box opened by the step must be seen by tick() while the step waits on it.
+    void runStep() {
         m_steps[m_next++]();
-    }
+        m_stepRunning = false;
+    }
+
+    // Ticks without a new step or the subject form appearing before the sitting is given up:
+    // about a minute, well over what the slowest picture may take.
+    static constexpr int kStalledTicks = 3000;
 
     Application& m_app;
     QString m_folder;
@@ -252,6 +275,8 @@
     std::size_t m_next = 0;
     QTimer m_poll;
     int m_quiet = 0;
+    int m_stalled = 0;
+    bool m_stepRunning = false; // from its scheduling to its return
     frmLogin* m_filled = nullptr;
     bool m_profileTaken = false;
 };
